The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, or with chunk sizes and line breaks mixed into it, and can be answered before the client has finished sending. Tests should see the decoded body in the recorded request and in the responder, and the answer should wait for the whole body, up to the existing body cap. A chunked client that expects 100 Continue should get it if it has sent no body yet. A chunked body that is malformed or cut off should close the connection unrecorded. Content-Length requests must behave as before.

The server decides how much body to read from one number only. It takes Content-Length, reads a missing header as 0, and loops while request.body.size() is below that value. A chunked request normally has no Content-Length, because the sender does not know the total in advance. For such a request contentLength is 0, the loop never runs, and request.body stays at whatever happened to arrive with the header.

What a test then sees depends on timing. Take a POST whose chunked body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes on the wire. If those bytes arrive in the same recv as the end of the header, the body is recorded as all 15 bytes, framing included. If they arrive a moment later, the recorded body is empty. Neither result is hello, and which one appears can change from run to run.

This matters because tests inspect bodies. I know that at least one of them passes the body of a recorded request straight to a JSON parser, and chunk sizes around the JSON would probably make that parse fail in a confusing way. The kit's clients probably send Content-Length today, so nothing has to be broken at present, but a streaming upload could not be tested against this server.

There is a second gap in the 100 Continue handling. The interim answer is sent only when request.body.size() is less than contentLength, and 0 < 0 is false. A chunked client that sends Expect: 100-continue and holds back its body therefore never gets the go-ahead. It gets the final answer instead, for a body it has not sent.

The fix is to read the framing that the client declares. When the transfer-encoding header, lowercased, equals chunked, serve hands request.body to a new readChunkedBody, and Content-Length plays no part in that request. This follows the HTTP/1.1 rule that Transfer-Encoding takes precedence when both headers are present. Every other request still goes through the Content-Length loop with the same limit, including one that names a combination such as gzip, chunked, because undoing a compression is a separate job.

I could instead wait for the text 0\r\n\r\n and decode everything afterwards, but that sequence can legally occur inside chunk data, so the body might be cut short. Walking the chunks in order avoids that. Each chunk has a size line, then exactly that many bytes, then an empty line, so data is never searched for markers. I could also record the raw body and let tests decode it, but then each test would repeat the parser and the early answer would remain.

The header loop and the Content-Length loop already contain the same steps: check stopping, wait up to 5000 ms, recv into a 4096-byte buffer, give up when n <= 0, and append. The chunk reader needs those steps in several places, so I move them into receiveMore and let both loops use it. It takes stopping by reference to the atomic, so a shutdown is still noticed before each wait. The header loop keeps its own maxHeaderBytes check. The delay loop now declares its own buffer, since it is the only remaining user of one in serve.

With the example body, takeLine first returns 5, parseChunkSize gives 5, and five bytes move from pending to body. The next line is empty, as it must be after chunk data. Then 0 ends the chunks and one more empty line ends the trailers. The result is hello whether the bytes arrive together or one at a time, because takeLine and the data loop both call receiveMore until they have enough.

The size line needs a little care. A chunk may carry an extension after a semicolon, so 5;name=value still means 5. The digits are hexadecimal in either case, so 1A means 26. I check the characters before calling strtoull, because on its own it would accept a sign, a 0x prefix or an empty string, and a malformed line would then pass as a plausible size.

Limits must hold here too. The existing comment says the caps stop a client from making a worker read forever, and a chunked body has no declared total at all. For Content-Length, the declared size is clamped to maxBodyBytes and the request is still recorded. I do the same for chunks: if a chunk would take the body past 4 MiB, only the part that fits is kept and the body counts as read. A body of exactly 4 MiB followed by a zero chunk still finishes normally.

Framing text needs its own bound, because a size line or trailers could otherwise go on without end. takeLine gives up when more than maxHeaderBytes are pending without a CRLF, and the trailer loop applies the same figure to the trailers as a whole. Trailer fields are read and discarded. Merging them into request.headers would blur what the client sent in its header, and nothing I know of needs them.

When the framing is wrong, or the client closes or falls silent partway through, readChunkedBody returns false and serve returns without recording anything. That is what the Content-Length loop already does with a truncated body, so a test learns of both cases in the same way: the request does not arrive. It does differ from today for a malformed chunked request, which is currently recorded with whatever bytes came along. I prefer a missing record to one holding a body that the client never properly finished.

For 100 Continue I send the interim answer to a chunked client only when no body bytes have arrived with the header. A client that waits for permission has sent nothing, so it is covered. One that has already begun does not need the invitation, and HTTP lets a server skip it in that case. For Content-Length the condition keeps its present meaning, that fewer bytes have arrived than were declared.

A test should drive the server with a plain socket, so that it controls where the writes split. It should send the hello body once together with the header and once byte by byte, and expect the same recorded body both times. Further cases worth pinning down are several chunks with an extension and a trailer, a size line of xyz that leaves getRequests empty, and an Expect: 100-continue request that receives the interim answer before it sends its first chunk. A plain Content-Length request beside them would guard the shared receive code.

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.1 server on a loopback address for tests: it listens on a port the kernel
  * picks, accepts on a background thread and serves each connection on a thread of its own, one
- * request per connection. Each request is parsed and recorded under the shared lock so tests can
+ * request per connection. A body is read by its Content-Length or, when it is sent with
+ * Transfer-Encoding: chunked, put together from its chunks, so tests see it without the framing.
+ * Each request is parsed and recorded under the shared lock so tests can
  * read or wait for it, then answered by the current responder, optionally after a delay during
  * which a client hang-up is counted, and the connection is closed. The destructor sets stopping
  * and joins every thread.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +27,7 @@
 namespace
 {
     // Caps on header and body size, so a client sending without end cannot make a worker read
-    // forever.
+    // forever. The lines that frame a chunked body, and its trailers, are held to the header cap.
     constexpr size_t maxHeaderBytes = 64 * 1024;
     constexpr size_t maxBodyBytes = 4 * 1024 * 1024;
 
@@ -61,6 +65,104 @@
         // returns.
         const auto e = s.find_last_not_of (" \t\r");
         return b == std::string::npos ? std::string() : s.substr (b, e - b + 1);
+    }
+
+    // Waits for the client and appends what it sends to data. False when the server is stopping,
+    // nothing arrives within 5 s, or the client has closed the connection.
+    bool receiveMore (int socket, const std::atomic<bool>& stopping, std::string& data)
+    {
+        if (stopping || ! waitReadable (socket, 5000))
+            return false;
+
+        char buffer[4096];
+        const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
+        if (n <= 0)
+            return false;
+
+        data.append (buffer, (size_t) n);
+        return true;
+    }
+
+    // Moves the next line out of pending, without its CRLF, receiving more for as long as the line
+    // is incomplete.
+    bool takeLine (int socket, const std::atomic<bool>& stopping, std::string& pending, std::string& line)
+    {
+        size_t lineEnd = std::string::npos;
+
+        while ((lineEnd = pending.find ("\r\n")) == std::string::npos)
+        {
+            if (pending.size() > maxHeaderBytes || ! receiveMore (socket, stopping, pending))
+                return false;
+        }
+
+        line = pending.substr (0, lineEnd);
+        pending.erase (0, lineEnd + 2);
+        return true;
+    }
+
+    // Reads the hexadecimal size from a chunk's first line, ignoring an extension after ';'.
+    bool parseChunkSize (const std::string& line, size_t& size)
+    {
+        const auto digits = trim (line.substr (0, line.find (';')));
+
+        // Checked here because strtoull would also accept a sign, a 0x prefix or no digits at all.
+        if (digits.empty() || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+
+        size = (size_t) std::strtoull (digits.c_str(), nullptr, 16);
+        return true;
+    }
+
+    // On entry body holds the raw bytes that arrived with the header; on success it holds the
+    // decoded body. False when the framing is malformed or the body does not arrive completely.
+    bool readChunkedBody (int socket, const std::atomic<bool>& stopping, std::string& body)
+    {
+        std::string pending, line;
+        pending.swap (body);
+
+        for (;;)
+        {
+            size_t chunkSize = 0;
+            if (! takeLine (socket, stopping, pending, line) || ! parseChunkSize (line, chunkSize))
+                return false;
+
+            if (chunkSize == 0)
+                break;
+
+            const auto wanted = std::min (chunkSize, maxBodyBytes - body.size());
+
+            while (pending.size() < wanted)
+            {
+                if (! receiveMore (socket, stopping, pending))
+                    return false;
+            }
+
+            body.append (pending, 0, wanted);
+            pending.erase (0, wanted);
+
+            // The body cap is reached: the rest is left unread, as with a Content-Length above it.
+            if (wanted < chunkSize)
+                return true;
+
+            // The data of a chunk is followed by a CRLF of its own.
+            if (! takeLine (socket, stopping, pending, line) || ! line.empty())
+                return false;
+        }
+
+        // Trailer fields are read up to the empty line that ends the body, and discarded.
+        size_t trailerBytes = 0;
+        do
+        {
+            if (! takeLine (socket, stopping, pending, line))
+                return false;
+
+            trailerBytes += line.size();
+            if (trailerBytes > maxHeaderBytes)
+                return false;
+        }
+        while (! line.empty());
+
+        return true;
     }
 
     const char* reasonFor (int status)
@@ -184,20 +286,13 @@
 void LoopbackHttpServer::serve (int socket)
 {
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
 
     // Bounded: the header is at most maxHeaderBytes and each wait at most 5 s.
     while ((headerEnd = data.find ("\r\n\r\n")) == std::string::npos)
     {
-        if (stopping || data.size() > maxHeaderBytes || ! waitReadable (socket, 5000))
+        if (data.size() > maxHeaderBytes || ! receiveMore (socket, stopping, data))
             return;
-
-        const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-
-        data.append (buffer, (size_t) n);
     }
 
     Request request;
@@ -235,24 +330,30 @@
     }
 
     request.body = data.substr (headerEnd + 4);
+    // A chunked body carries its own framing, so Content-Length is ignored for it.
+    const bool chunked = lower (request.header ("transfer-encoding")) == "chunked";
     // A missing Content-Length reads as 0; with 12 bytes declared and 5 already read after the
     // header, the loop below reads 7 more.
     const auto contentLength = std::min ((size_t) std::strtoull (request.header ("content-length").c_str(), nullptr, 10), maxBodyBytes);
 
-    // 100 Continue is sent only when the client asked for it and the body is not yet complete.
-    if (lower (request.header ("expect")) == "100-continue" && request.body.size() < contentLength)
+    // 100 Continue is sent only when the client asked for it and the body is not yet complete or,
+    // for a chunked body, has not begun to arrive.
+    const bool awaitingBody = chunked ? request.body.empty() : request.body.size() < contentLength;
+    if (lower (request.header ("expect")) == "100-continue" && awaitingBody)
         sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    while (request.body.size() < contentLength)
-    {
-        if (stopping || ! waitReadable (socket, 5000))
+    if (chunked)
+    {
+        if (! readChunkedBody (socket, stopping, request.body))
             return;
-
-        const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-
-        request.body.append (buffer, (size_t) n);
+    }
+    else
+    {
+        while (request.body.size() < contentLength)
+        {
+            if (! receiveMore (socket, stopping, request.body))
+                return;
+        }
     }
 
     Responder respond;
@@ -280,6 +381,7 @@
         // a zero delay skips the loop entirely.
         if (waitReadable (socket, 10))
         {
+            char buffer[4096];
             const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
             if (n <= 0)
             {
